The allocator writes the same facts about its eight size classes out by hand several times. The class limits appear as literals in the class lookup, the slots per chunk sit in a separate list, and two tables name a separate function instance for every pooled class. Changing a class size means finding and matching each of these. Heap blocks, by contrast, are built and torn down inline in zAlloc and zFree. Please derive the class details from the class size table and give pooled and heap blocks the same shape, with no change in behaviour for callers.

The size classes already have one authoritative description, kBlockClassSizes, which zalloc.h declares for the whole program. Its values are 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576, header included. This code nevertheless repeats what follows from that table in other forms, and nothing ties those copies to it.

The first copy is ClassOf, a chain of eight comparisons against literal limits. Each literal is an entry of kBlockClassSizes and each returned number is that entry's index. If someone changed a class size in the table and missed the chain, a request could be sent to a class whose slots are too small for it, and the compiler would say nothing.

The second copy is kSlotsPerChunk. Its comment states the rule, that every class's chunk holds 4 MiB of slots, and the list then gives the result of that rule for each class. Multiplying back confirms it: 64 times 65536 is 4194304, and so is 1048576 times 4. All eight entries satisfy the rule, so the list holds no information beyond the one total.

The third copy is the pair of tables g_allocate and g_release. AllocateFromClass and ReleaseToClass are templates over the class index, so each needs eight instances, and each instance must be listed in the right position. Yet the bodies use the index C only to subscript g_classes, kBlockClassSizes and kSlotsPerChunk and to call ClassLock, which takes an ordinary uint32_t. Nothing in them needs a compile-time constant.

The way out is to make the index a normal parameter. AllocateFromClass(c) and ReleaseToClass(c, header) do the same work under the same class lock, and the two function pointer types disappear together with the tables. I considered keeping the templates and generating the tables, but that would add machinery to preserve an indirection that serves no purpose here.

ClassOf becomes a loop over kBlockClassSizes that returns the first index whose size is at least total, and falls through to kBlockHeapClass. The loop keeps the <= comparison and the ascending order, so every limit stays inclusive. A binary search would be possible, but with eight entries it would only make the code harder to read. The loop makes the same comparisons in the same order as the chain does today.

For the chunks I keep just the total, as kChunkSlotBytes, and let AllocateFromClass pass kChunkSlotBytes / classSize to the zBlockPool constructor. The division is exact for all eight sizes. It runs only when a class's pool is made, which happens on that class's first allocation, so ordinary allocations do not pay for it.

Once the pooled side is two plain functions, the heap side stands out. zAlloc contains the size computation, the malloc call and the check word for a heap block inline, while the pooled branch is one call with its own null check. zFree is lopsided in the same way. I therefore put the heap work into AllocateFromHeap and ReleaseToHeap, next to HeapCheck and kHeapPrefixBytes, which they use.

Both allocating functions return the address where the header goes, as unsigned char*, or null. zAlloc can then choose between them in one expression, test the result once and call WriteHeader for either kind of block. ReleaseToHeap takes the header address as ReleaseToClass does, and steps back by kHeapPrefixBytes itself. That offset is then applied and undone in two neighbouring functions.

A request for 1016 bytes shows the boundary. With the 8-byte header total is 1024, so the present chain passes 64 and 256 and returns 2 at total <= 1024. The pool is made with kSlotsPerChunk[2], which is 4096. Under the new lines the loop stops at index 2, because kBlockClassSizes[2] is 1024, and 4194304 / 1024 is again 4096. One byte more gives a total of 1025, which yields class 3 and 1024 slots per chunk both ways.

The other boundary is the top of the pooled range. A request for 1048568 bytes has a total of 1048576 and belongs to class 7, with 4 slots per chunk, before and after. A request for 1048569 bytes has a total of 1048577, so both versions reach kBlockHeapClass. The heap path then adds kHeapPrefixBytes and kBlockHeaderBytes and asks malloc for 1048585 bytes, which AllocateFromHeap computes with the same expression.

Several details have to survive the move. The sum in AllocateFromHeap stays in uint64_t and is still compared with SIZE_MAX before the cast, because a 32-bit size_t cannot hold every accepted request. The check word is still written straight after malloc and cleared before free. In the pooled functions the poisoning still happens while the guard is held, as the comment above them demands, and ReleaseToClass still poisons only when Release accepts the slot.

Load-time use also deserves a thought, since an allocation could run from another static initialiser. ClassOf now reads kBlockClassSizes where it used literals before. The present AllocateFromClass already reads that table when it makes a pool, so the allocator does not gain a new dependency. The table is probably initialised from plain constants and is then ready before any such code runs.

Callers such as the string, the array and the engine's buffers use only zAlloc, zRealloc and zFree, whose signatures and results stay as they are, so nothing outside needs to follow. A test should pin the class boundaries through zBlockCapacity: 1016 requested bytes give a capacity of 1016, 1017 give 4088, 1048568 give 1048568 and 1048569 give 1048569 from the heap. The same pair of checks at each of the other class limits would catch a lookup that is off by one. Freeing a block of each kind and allocating again would exercise both release functions.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Slots per chunk: every class's chunk holds 4 MiB of slots.
-const uint32_t kSlotsPerChunk[kBlockClassCount] = {65536, 16384, 4096, 1024, 256, 64, 16, 4};
+// Every class's chunk holds 4 MiB of slots, counted by class size; each class size divides it.
+const uint32_t kChunkSlotBytes = 4u * 1024u * 1024u;
 
 // Requests from here on cannot carry the header in a 32-bit size: 2^32 - 8 and above.
 const uint32_t kFirstRefusedRequest = 0xFFFFFFFFu - kBlockHeaderBytes + 1;
@@ -127,65 +127,45 @@
 // All class locks exist before main, so before any engine thread.
 const bool g_locksAtLoad = (ClassLock(0), true);
 
+// The smallest class that holds `total` bytes, header included; the heap class when none does.
 uint32_t ClassOf(uint32_t total) {
-    if (total <= 64)
-        return 0;
-    if (total <= 256)
-        return 1;
-    if (total <= 1024)
-        return 2;
-    if (total <= 4096)
-        return 3;
-    if (total <= 16384)
-        return 4;
-    if (total <= 65536)
-        return 5;
-    if (total <= 262144)
-        return 6;
-    if (total <= 1048576)
-        return 7;
+    for (uint32_t c = 0; c < kBlockClassCount; ++c) {
+        if (total <= kBlockClassSizes[c]) {
+            return c;
+        }
+    }
     return kBlockHeapClass;
 }
 
-// The per-class entry points, chosen through tables indexed by class.
+// The entry points of the pooled classes; `c` is a class index below kBlockClassCount. Both deal
+// in slot starts, which is where a pooled block's header lies.
 // In the address-sanitizer build a slot's bytes behind its header are poisoned while the slot is
 // back in its pool, and the slack behind the class size while it is handed out, so that a use
 // after zFree or a write past the capacity is reported as it is for heap blocks. Poisoning
 // happens under the class lock: another thread may take the slot as soon as the lock is free.
-template <uint32_t C>
-void* AllocateFromClass() {
-    ClassState& state = g_classes[C];
-    zScopedLock<zCriticalSection> guard(ClassLock(C));
+unsigned char* AllocateFromClass(uint32_t c) {
+    ClassState& state = g_classes[c];
+    const uint32_t classSize = kBlockClassSizes[c];
+    zScopedLock<zCriticalSection> guard(ClassLock(c));
     if (state.m_pPool == nullptr) {
         state.m_pPool = new (state.m_poolBytes)
-            zBlockPool(kBlockClassSizes[C], kSlotsPerChunk[C], &g_chunkHeap);
+            zBlockPool(classSize, kChunkSlotBytes / classSize, &g_chunkHeap);
     }
     unsigned char* slot = static_cast<unsigned char*>(state.m_pPool->Allocate());
     if (slot != nullptr) {
-        ZKIT_UNPOISON(slot, kBlockClassSizes[C]);
-        ZKIT_POISON(slot + kBlockClassSizes[C], state.m_pPool->GetStride() - kBlockClassSizes[C]);
+        ZKIT_UNPOISON(slot, classSize);
+        ZKIT_POISON(slot + classSize, state.m_pPool->GetStride() - classSize);
     }
     return slot;
 }
 
-template <uint32_t C>
-void ReleaseToClass(void* block) {
-    ClassState& state = g_classes[C];
-    zScopedLock<zCriticalSection> guard(ClassLock(C));
-    if (state.m_pPool != nullptr && state.m_pPool->Release(block)) {
-        ZKIT_POISON(static_cast<unsigned char*>(block) + kBlockHeaderBytes,
-                    state.m_pPool->GetStride() - kBlockHeaderBytes);
-    }
-}
-
-typedef void* (*AllocateFn)();
-typedef void (*ReleaseFn)(void*);
-const AllocateFn g_allocate[kBlockClassCount] = {
-    &AllocateFromClass<0>, &AllocateFromClass<1>, &AllocateFromClass<2>, &AllocateFromClass<3>,
-    &AllocateFromClass<4>, &AllocateFromClass<5>, &AllocateFromClass<6>, &AllocateFromClass<7>};
-const ReleaseFn g_release[kBlockClassCount] = {
-    &ReleaseToClass<0>, &ReleaseToClass<1>, &ReleaseToClass<2>, &ReleaseToClass<3>,
-    &ReleaseToClass<4>, &ReleaseToClass<5>, &ReleaseToClass<6>, &ReleaseToClass<7>};
+void ReleaseToClass(uint32_t c, unsigned char* header) {
+    ClassState& state = g_classes[c];
+    zScopedLock<zCriticalSection> guard(ClassLock(c));
+    if (state.m_pPool != nullptr && state.m_pPool->Release(header)) {
+        ZKIT_POISON(header + kBlockHeaderBytes, state.m_pPool->GetStride() - kBlockHeaderBytes);
+    }
+}
 
 // ---- heap blocks ----------------------------------------------------------------------------
 // A heap block is [check word][header][caller's bytes]; the check word ties the block to its own
@@ -195,6 +175,29 @@
 
 uint64_t HeapCheck(const void* block) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) ^ kHeapCheckSalt;
+}
+
+// Takes a heap block for `size` caller's bytes and writes its check word. Returns the address of
+// its header, which the caller fills in, or null when memory runs out.
+unsigned char* AllocateFromHeap(uint32_t size) {
+    uint64_t total = uint64_t(size) + kHeapPrefixBytes + kBlockHeaderBytes;
+    if (total > SIZE_MAX) {
+        return nullptr;  // a 32-bit size_t cannot hold it
+    }
+    unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(total)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    uint64_t check = HeapCheck(block);
+    memcpy(block, &check, sizeof(check));
+    return block + kHeapPrefixBytes;
+}
+
+// Frees the checked heap block whose header is at `header`.
+void ReleaseToHeap(unsigned char* header) {
+    unsigned char* block = header - kHeapPrefixBytes;
+    memset(block, 0, kHeapPrefixBytes);  // a second zFree of this block finds no check word
+    free(block);
 }
 
 void WriteHeader(unsigned char* header, uint32_t c, uint32_t size) {
@@ -274,24 +277,9 @@
         return nullptr;
     }
     uint32_t c = ClassOf(size + kBlockHeaderBytes);
-    unsigned char* header;
-    if (c == kBlockHeapClass) {
-        uint64_t total = uint64_t(size) + kHeapPrefixBytes + kBlockHeaderBytes;
-        if (total > SIZE_MAX) {
-            return nullptr;  // a 32-bit size_t cannot hold it
-        }
-        unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(total)));
-        if (block == nullptr) {
-            return nullptr;
-        }
-        uint64_t check = HeapCheck(block);
-        memcpy(block, &check, sizeof(check));
-        header = block + kHeapPrefixBytes;
-    } else {
-        header = static_cast<unsigned char*>(g_allocate[c]());
-        if (header == nullptr) {
-            return nullptr;
-        }
+    unsigned char* header = c == kBlockHeapClass ? AllocateFromHeap(size) : AllocateFromClass(c);
+    if (header == nullptr) {
+        return nullptr;
     }
     WriteHeader(header, c, size);
     return header + kBlockHeaderBytes;
@@ -304,11 +292,9 @@
     }
     unsigned char* header = static_cast<unsigned char*>(p) - kBlockHeaderBytes;
     if (h.m_uClass == kBlockHeapClass) {
-        unsigned char* block = header - kHeapPrefixBytes;
-        memset(block, 0, kHeapPrefixBytes);  // a second zFree of this block finds no check word
-        free(block);
+        ReleaseToHeap(header);
     } else {
-        g_release[h.m_uClass](header);
+        ReleaseToClass(h.m_uClass, header);
     }
 }
 
